The write callback of the command renderer can get an arbitrarily long run of bytes in one call when a large piece overshoots the 64 KiB threshold. Limit each call to 64 KiB without splitting valid UTF-8 characters, so that callbacks can rely on a fixed buffer.

WRITE_AT is a threshold for collecting text, not a limit on what the callback receives. As its comment says, it is checked after each piece, so one large piece can take the text past that size. write_out then passes the whole of renderer->text to renderer->write in a single call. A callback that copies into a fixed buffer therefore has no size it can rely on.

I want to enforce the limit in write_out, because that is where the collected string meets the callback. Checking the size more often while a piece is being rendered would spread the concern into the formatting code and the JSON writer, which append to the same string. Slicing the finished string leaves them alone. I reuse WRITE_AT as the limit, since a second constant would only add another number to keep in step.

A cut at a fixed offset could land inside a UTF-8 character, which would be awkward for a callback that treats each call as text. So I look at the first byte beyond the limit and step back while it is a continuation byte, by three bytes at most, because the longest UTF-8 character has four. If there is no character start in that range, the bytes are not valid UTF-8, and I cut at WRITE_AT exactly. That way every slice is non-empty and the loop always ends.

With 70000 ASCII bytes collected, the callback now gets one call of 70000 bytes; afterwards it gets 65536 and then 4464. If a two-byte character starts at offset 65535 of such a text, the calls carry 65535 and 4465 bytes. A text of 65536 bytes or fewer still goes out in one call, and an empty one still causes none. Tests should pin down these sizes, a run of continuation bytes across the limit, and that the joined slices equal the collected text. Callbacks that append what they get, as the test rigs appear to do, end up with the same output.

@@ -14,8 +14,8 @@
 #include <new>
 
 // Checked after each piece, so a single large piece can take the text past this size before it is
-// written out.
-static constexpr size_t WRITE_AT = 64 * 1024; /* text collected before it is given out */
+// written out. write_out() then splits it, so that no single write gets more than this.
+static constexpr size_t WRITE_AT = 64 * 1024; /* text collected before it is given out; most per write */
 
 struct cmd_renderer {
     cmd_form form;
@@ -33,8 +33,22 @@
     return renderer;
 }
 
+/* How much of 'text' the next write gets: at most WRITE_AT, and no UTF-8 character is cut in two. */
+static size_t write_size(std::string_view text) {
+    if (text.size() <= WRITE_AT) return text.size();
+    // The byte behind the cut must not be a continuation byte. A character has at most three of them;
+    // with more in a row the bytes are no UTF-8, and the place of the cut does not matter.
+    for (size_t back = 0; back <= 3; back++)
+        if ((text[WRITE_AT - back] & 0xc0) != 0x80) return WRITE_AT - back;
+    return WRITE_AT;
+}
+
 static void write_out(cmd_renderer *renderer) {
-    if (!renderer->text.empty()) renderer->write(renderer->ctx, renderer->text.data(), renderer->text.size());
+    for (std::string_view left = renderer->text; !left.empty();) {
+        size_t size = write_size(left);
+        renderer->write(renderer->ctx, left.data(), size);
+        left.remove_prefix(size);
+    }
     renderer->text.clear();
 }
 
